When a scanning UDP device falls silent, the window says it has not answered for 3 s, but nothing is said once data arrives again, so the operator is left with an outdated warning. Report that the device is answering again and roughly how long it was silent, in the same way as the silence itself. A silence must not carry over once the link closes.

The `udpSilence` timer fires after `udpSilenceMs` without a chunk, and its `timeout` handler reports through `showLinkStatus` that the device has not answered for 3 s. The `received` handler only restarts the timer while `scanning` is true. It does not look at whether a silence was just reported, so the warning has no counterpart. Unless some other event happens to replace the status, the operator reads that the device is silent while its data is coming in.

The `received` handler is the right place for the report, because the next chunk is what ends a silence. I could infer the silence from `udpSilence` being inactive, but the timer is also inactive when no scan is being watched, so that would produce false reports. I prefer to record explicitly that a silence was reported. A `QElapsedTimer` does this and also gives the duration: it is invalid until `timeout` starts it, and the next chunk invalidates it again. Only the handlers set up in `connectLinkCare` need it, so they can share it through a `std::shared_ptr` and the class needs no new member.

Suppose the last chunk arrives at 0 s and the next at 12.4 s. Today the warning appears at about 3 s, and the chunk at 12.4 s only restarts the timer. With the change, the elapsed timer holds about 9400 ms when that chunk arrives. Adding the 3000 ms that passed before the warning gives 12400 ms, which is reported as 12 s. If chunks are 2 s apart, the warning never fires, the elapsed timer stays invalid and no new message appears. The length is in whole seconds and the timer's own precision is limited, so the operator's text says "about".

Three edge cases matter. First, the operator may stop the scan during a silence. Any chunk that arrives afterwards still proves that the device answers, so the recovery check must come before the `scanning` condition, which continues to govern only the restart of `udpSilence`. Second, the silence timer may be started again while the device is still quiet, probably by another scan start, and then `timeout` fires a second time. The elapsed timer must keep its first start, or the reported length would be too short. Third, the link may close during a silence. `DeviceLink` emits `closed` for that, and invalidating the elapsed timer there stops the next connection from opening with a recovery message about an old silence.

A test should let a scanning UDP device go quiet past 3 s, send a chunk and expect exactly one recovery message, then send another chunk and expect no second one. It should also check that a chunk after closing and reopening the link produces none, and that a second silence is still reported after a recovery. The new operator text goes through `tr`, so any translation catalogue will need an entry for it; until then the source text appears.

@@ -11,8 +11,11 @@
 #include "mainwindow/portopenfailure.h"
 #include "ui_mainwindow.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -33,14 +36,32 @@
     udpSilence = new QTimer(this);
     udpSilence->setSingleShot(true);
     udpSilence->setInterval(udpSilenceMs);
-    connect(udpSilence, &QTimer::timeout, this, [this] {
+    // Runs from the first report of a silence until the device's next chunk or the link's
+    // close; invalid while no silence stands reported.
+    const auto sinceReport = std::make_shared<QElapsedTimer>();
+    connect(udpSilence, &QTimer::timeout, this, [this, sinceReport] {
+        // A scan started again during a silence reports it again; its length still counts from
+        // the first report.
+        if (!sinceReport->isValid())
+            sinceReport->start();
         showLinkStatus(tr("设备已 3 秒无应答"),
                        QStringLiteral("the device has not answered for 3 s"));
     });
     // Each chunk puts the silence off again; after a silence only the next chunk re-arms it.
-    connect(udpLink, &DeviceLink::received, udpSilence, [this] {
+    // The chunk that ends a reported silence is announced, even if the scan was stopped since.
+    connect(udpLink, &DeviceLink::received, udpSilence, [this, sinceReport] {
+        if (sinceReport->isValid()) {
+            const qint64 seconds = (udpSilenceMs + sinceReport->elapsed()) / 1000;
+            sinceReport->invalidate();
+            showLinkStatus(tr("设备已恢复应答，此前约 %1 秒无应答").arg(seconds),
+                           QStringLiteral("the device answers again after %1 s").arg(seconds));
+        }
         if (scanning)
             udpSilence->start();
+    });
+    // The next connection does not inherit a silence of this one.
+    connect(udpLink, &DeviceLink::closed, udpSilence, [sinceReport] {
+        sinceReport->invalidate();
     });
 }
 
